Starting the program with a directory on the command line does not open that directory. An argument such as `C:\ART` is taken as a file pattern in the parent directory, and `ART\*.ANS` hands DOS the directory with its closing backslash, which DOS refuses for anything but a root. The browser should start in the directory the argument names, with or without a closing backslash. It should list every file there when no pattern is given. Single files should still open at once, and a directory that cannot be entered should still leave its error pending for the first catalogue build.

StartUp searches for the argument with FileSearchMask, which covers ordinary and read-only files. If exactly one file matches, ViewSingleFile shows it and the program ends. In every other case the argument is split into a directory part, a name and an extension, FileMask is rebuilt from the last two, and ChangeDirectory gets the directory part. Nothing on that path asks whether the whole argument is itself a directory.

That gives two failures with one visible result: the browser does not start where the user pointed it. A directory entry never matches FileSearchMask, so `C:\ART` falls through to the split, and ART becomes part of a file pattern. The second failure is in the final ChangeDirectory call. SplitPath keeps the last backslash in the directory part, and ChangeDirectory passes a text longer than two characters to DOS whole. DOS accepts a closing backslash only on a root, so an existing directory is refused as though it were missing.

Take `C:\ART`, where ART is a directory. Under the present lines the first search finds no file, the directory part is `C:\`, and FileMask should come out as `ART.*`, so the browser lists the root through a pattern that probably matches nothing. Under the new lines EnterDirectory makes `C:\ART` current and StartUp returns, leaving FileMask at the `*.*` it was given at the top. Now take `ART\*.ANS` with several matches. Today ChangeDirectory receives `ART\` and leaves an error pending; afterwards it receives `ART` and succeeds, and the pattern still applies.

To find out whether the argument is a directory, I simply try to enter it. A second search with DirectorySearchMask looks tempting, but it would also match wildcards: `A*` could find one directory, and the user meant a pattern there. I also doubt that a search for `..` reliably returns an entry. ChangeDirectory is the operation that has to succeed in the end, and it deals with `..` and drive prefixes by DOS's own rules. I make the attempt only when the first search fails, so a pattern that matches files goes the same way as before.

The attempt must not leave traces when it fails. A failing ChangeDirectory leaves its code pending, and a pending code silences console text output, so EnterDirectory discards it before returning false. The later call on the directory part then sets its own code if that directory is bad too, which keeps the fallback to StartDirectory in the first catalogue build. A failed attempt can leave the named drive selected, but the directory part begins with the same drive and selects it anyway. On a drive that is not ready, this costs one more failing DOS call.

Reading success from IoErrorPending assumes that no code is pending when StartUp begins, because a successful ChangeDirectory does not clear an older one. Of the calls in the DOS interface, only ChangeDirectory and the file operations set that code, and StartUp makes none of them before this point. What runs ahead of StartUp in the program entry probably leaves nothing pending either, but that is worth checking.

WithoutClosingBackslash has to leave roots alone. A lone `\` has length 1 and is returned unchanged, and `C:\` is recognised by the colon before its backslash. Stripping that one would give `C:`, which only selects the drive and keeps whatever directory is current on it. An empty directory part also comes back as it is, and ChangeDirectory does nothing with it. The helper returns a TextRef into the caller's text, which outlives the call in both uses, so no copy is needed.

Tests should start with `C:\ART`, `ART\` and `..`, and check both the current directory and a FileMask of `*.*`. `ART\*.ANS` with several matches should end in ART with the pattern kept, and `C:\` should end at the root even when another directory was current. A missing directory should still leave a code pending after StartUp, and a name that is neither file nor directory should still become the mask with nothing pending.

@@ -1,7 +1,9 @@
 // Start-up and shutdown: video memory is blanked, the cursor hidden, the drives
 // probed and the command line read (what is put back at exit the program entry has
 // recorded already). An
-// argument naming exactly one file is viewed at once and the program ends.
+// argument naming exactly one file is viewed at once and the program ends; one
+// naming a directory starts the browser there, with every file listed; any other
+// gives the browser its directory and the pattern of the files listed.
 
 #include "shell.h"
 
@@ -30,6 +32,26 @@
     EndProgram(NormalExitCode);
 }
 
+// DOS changes to a directory written with a closing "\" only when it is a root
+// ("\" or "C:\"). A root is given back as it is, as is a path without a closing
+// "\"; any other path loses it.
+static TextRef WithoutClosingBackslash(TextRef path) {
+    if (path.Length < 2) return path;
+    if (path.Chars[path.Length - 1] != '\\') return path;
+    if (path.Chars[path.Length - 2] == ':') return path;
+    return TextRef(path.Chars, static_cast<uint8_t>(path.Length - 1));
+}
+
+// True when the whole argument names a directory, which is then the current one.
+// Otherwise the failure is not left pending. A drive the argument names may stay
+// selected: its directory part names the same drive and selects it again.
+static bool EnterDirectory(TextRef argument) {
+    ChangeDirectory(WithoutClosingBackslash(argument));
+    if (!IoErrorPending()) return true;
+    DiscardPendingIoError();
+    return false;
+}
+
 void StartUp() {
     ClearVideoMemory();
     AssignText(FileMask, "*.*");
@@ -53,6 +75,9 @@
         MatchName(found);
         FindNextMatch();
         if (LastFindError == DosNoMoreFiles) ViewSingleFile(argument, found);
+    } else if (EnterDirectory(argument)) {
+        // No file matches, but the argument is a directory: FileMask stays "*.*".
+        return;
     }
 
     BoundedText<67> directory;
@@ -65,7 +90,8 @@
     AppendText(FileMask, extension);
     // Its outcome is not looked at here: a failure stays pending until the first
     // catalogue build, which then goes back to StartDirectory.
-    ChangeDirectory(directory);
+    // The directory part ends in the "\" before the name, which DOS would refuse.
+    ChangeDirectory(WithoutClosingBackslash(directory));
 }
 
 void ShutDown() { RestoreStartState(); }
